Let the WAV writer send its sound to outputs that cannot seek, such as a named pipe read by an encoder, or a terminal. Today opening such a path succeeds, but the constructor then throws CannotWrite, so the sound has to go through a temporary file. The reader should get a header and then the samples in order. As the length is not known in advance, that header should announce the longest sound the format allows. A reader that quits early must cause the usual CannotWrite, not end the program, and a failed constructor must leave no descriptor open. Regular files must come out as now.

The constructor opens the path with O_WRONLY, writes a header for zero frames at offset 0, and relies on finish() to replace that header later. Every byte goes through writeAt, which calls pwrite with an explicit offset. This works well for a regular file, because the header and the samples never compete for a file position. It also means that the class only works on outputs that have offsets.

A FIFO has none. Opening one for writing succeeds as soon as a reader is there, but the first pwrite fails with ESPIPE. The loop in writeAt retries only on EINTR, so the constructor throws CannotWrite and the reader gets no bytes at all. The bytes themselves are not the obstacle, since the samples are produced in exactly the order in which a pipe needs them. The obstacles are the system call and the header that is supposed to be corrected afterwards.

So I need to know whether the output has offsets. Calling lseek with offset 0 and SEEK_CUR answers this without moving anything, and ESPIPE is the specific error for pipes, FIFOs and terminals. I treat any other lseek failure as having offsets, so an unusual error still reaches pwrite and is reported from there, as it is now. The result would fit naturally in a member, but the class declaration is in the header, which I want to leave alone. Asking again costs one cheap system call per writeAt, and that is acceptable next to the write itself.

One alternative is to try pwrite first and fall back to write on ESPIPE. That would serve writeAt, but finish() still needs to know the answer before it does anything. With only the fallback, finish() would push a second header into the pipe behind the samples, and a reader would play those 44 bytes as noise. The same question also decides which header the constructor sends. A single predicate used in all three places is clearer than an error path in one of them and a test in the others.

A pipe's header is final once it is sent, and a header for zero frames tells the reader that there is nothing to play. I therefore give wavHeader the largest number of whole frames that fits its 32-bit sizes. The overall size counts 36 bytes besides the samples, and each frame takes 4 bytes, so the limit is (4294967295 - 36) / 4, which is 1073741814 frames. A reader that is promised that much normally continues until the pipe closes. Passing some enormous count and relying on clamping would be less explicit, and it might announce a size that ends inside a frame.

As an example, take a FIFO with a reader attached and 1000 frames at 44100 Hz. At present the constructor throws CannotWrite with ESPIPE and write() is never reached. With the new code, the constructor sends 44 bytes whose overall size is 4294967292 and whose data size is 4294967256. Then write() sends 4000 bytes of samples and finish() returns without sending anything. The reader gets 4044 bytes and then the end of the stream when the descriptor closes.

For a regular file, the same 1000 frames give the same result as before. The predicate is true, so the constructor still writes a zero-frame header at offset 0, the samples still go to offset 44 through pwrite, and finish() still rewrites the header with frames_. Devices that accept seeking stay on this path as well. The only difference is the extra lseek, which changes neither the contents nor the file position.

Using write on a pipe brings in SIGPIPE. If the reader quits, the default action of that signal ends the whole process, while the class promises a qvt::Error with CannotWrite. Ignoring the signal for the whole process would be shorter, but a library class should not decide that for the program around it. I block SIGPIPE in the calling thread for the duration of the write call, take back the signal if this call raised it, and then restore the previous mask. What remains is EPIPE, which the existing throw reports.

Some details matter there. A write can send part of the block and still raise the signal when the reader disappears midway, so I check for a pending SIGPIPE whatever write returned, not only after EPIPE. If one was already pending before the call, someone else has blocked it, and I leave it for them. I also save errno right after write and put it back at the end, because writeAt looks at it for EINTR and for the reported cause. Partial writes need nothing new, because the loop already continues from where the last call stopped.

The constructor has a related gap. When writing the header throws, the object was never completed, so its destructor does not run and fd_ stays open. With regular files this takes something like a full disk, but with pipes a reader that leaves immediately is enough. I close the descriptor and rethrow, so the caller sees the same error and nothing leaks. This also applies to regular files, where it is just as correct.

Some limits come with pipes. A block that fails halfway cannot be withdrawn, so a caller should stop after CannotWrite; frames_ still does not count that block. Opening a FIFO blocks until a reader arrives, and an interrupted open is still reported as CannotOpen, which I keep because it gives a program a way out of the wait. The comment at the top says that every write gives its own offset, which would no longer be true, so it has to separate the two kinds of output.

A test should create a FIFO, read it from a second thread, write 1000 frames, and check the length of 4044 bytes, the two announced sizes and the samples. Calling finish() between two writes should add no bytes to the stream. A second test should close the reading end and expect CannotWrite with EPIPE as the system error, with the test process still alive afterwards. For regular files, the existing expectations about header and contents should hold unchanged.

@@ -2,11 +2,17 @@
  * Turns float stereo into 16-bit samples and stores them behind a 44-byte WAV header. The header
  * is first written for zero frames and the samples are added after it; finish() then rewrites it
  * in place with the count so far, so it can be called between writes as well as at the end. Every
- * write gives its own file offset, so no file position is shared between header and samples.
+ * write to a regular file gives its own offset, so no file position is shared between header and
+ * samples.
+ *
+ * Pipes and terminals have no offsets: there the bytes go out in the order they are made. Their
+ * header cannot be rewritten either, so it announces the longest sound the format can hold, the
+ * samples follow until the output is closed, and finish() does nothing.
  */
 #include "wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,45 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The length announced when it cannot be corrected later: the most whole frames that the header's
+// 32-bit sizes can hold, 1073741814.
+constexpr int64_t kMostFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Whether the output can be written at a given offset. Pipes, FIFOs and terminals cannot.
+bool hasOffsets(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write() for an output without offsets. When nobody reads the pipe any more it fails with EPIPE,
+// and the SIGPIPE that comes with it does not end the program. Only the calling thread's signal
+// mask is touched, and only during the call.
+ssize_t writeNext(int fd, const char* bytes, size_t size) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const bool wasPending = pipeSignalPending();
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    // A partial write can raise the signal too, so `n` does not tell. One that was pending before
+    // belongs to whoever blocked it.
+    if (!wasPending && pipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&blocked, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Clamping comes first so that the rounded value fits 16 bits: 1.5 gives 32767, -1.0 gives -32767.
@@ -70,8 +115,14 @@
     : path_(path), sampleRate_(sampleRate) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw Error(Error::Code::CannotOpen).path(path).systemError(errno);
-    const std::vector<uint8_t> header = wavHeader(sampleRate_, 0);
-    writeAt(header.data(), header.size(), 0);
+    const std::vector<uint8_t> header =
+        wavHeader(sampleRate_, hasOffsets(fd_) ? 0 : kMostFrames);
+    try {
+        writeAt(header.data(), header.size(), 0);
+    } catch (...) {
+        ::close(fd_);  // the destructor does not run for an object that was never completed
+        throw;
+    }
 }
 
 WavWriter::~WavWriter() {
@@ -90,20 +141,25 @@
     bytes_.clear();
     for (int16_t sample : samples_) put16(bytes_, uint16_t(sample));  // little-endian on any host
     // After 1024 frames the next block starts at 44 + 4096 = 4140. frames_ moves on only once the
-    // write has succeeded, so the header does not count a block that failed.
+    // write has succeeded, so the header does not count a block that failed. A pipe has no use for
+    // the offset: its blocks follow one another anyway.
     writeAt(bytes_.data(), bytes_.size(), 44 + frames_ * 4);
     frames_ += frames;
 }
 
 void WavWriter::finish() {
+    // A pipe's header has already gone out; a second one would be taken for samples.
+    if (!hasOffsets(fd_)) return;
     const std::vector<uint8_t> header = wavHeader(sampleRate_, frames_);
     writeAt(header.data(), header.size(), 0);
 }
 
 void WavWriter::writeAt(const void* data, size_t size, int64_t offset) {
     const char* bytes = static_cast<const char*>(data);
+    const bool offsets = hasOffsets(fd_);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, off_t(offset));
+        const ssize_t n = offsets ? ::pwrite(fd_, bytes, size, off_t(offset))
+                                  : writeNext(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         // A partial write continues from where it stopped; one that makes no progress is reported
         // as a full disk, since errno is not set then.
